The small cupboard scenes always have one bench slot per piece, so no clothes are ever left over to wait, and the row never has to be refilled there. We want small scenes that can have fewer slots than pieces. They should check that the row closes up in order, that the next waiting piece enters at its end, and that the rack still leaves after the second and fourth hanging piece. A piece that enters while the rack is rolling must be refused, keep its slot, and be accepted once the rack is back. Existing scenes and checks stay as they are.

CupboardScene builds its bench in the same loop that builds the pieces. For every entry of rows it adds one slot object and one reference to it in slotRefs, so the number of slots always equals the number of pieces. The comment above the function gives the reason: any piece can then be put away next.

That convenience has a cost. The manager fills the slots from a shuffled pool and brings a new piece in at the end of the row whenever one is put away. With one slot per piece the pool is empty as soon as the game starts, so in a small scene the refill never has a piece to bring in. The row only gets shorter.

Take rows {0, 1, 2, 0, 1, 3, 0}. Today they give seven slots, from x = -1.5 to x = 0.9 in steps of 0.4, and all seven pieces wait on the bench at once. With three slots the bench has places at -1.5, -1.1 and -0.7, and four pieces stay in the pool. Each of the first four landings then has to bring one of them in.

The refill is probably exercised by the tests of the shipped level, but there the row, the pool and the pieces are whatever the level's data says. A small scene can put the gap at a chosen position on every turn, which makes a failure much easier to read. It also lets me try a bench with a single slot, where the newcomer is the whole row.

I make the slot count a parameter of CupboardScene and guard only the slot part of the loop with it. The pieces are still created for every row, and slot i keeps its name and its x, so a shorter bench is simply the first part of the full one. A second scene builder would have to repeat the rack, the shelf and the curve, and kRackIn and kRackOut already have to follow that curve by hand.

SmallCupboard keeps its constructor with one argument, which now passes rows.size() on as the slot count. Existing tests therefore get the same scene text as before. I prefer this to a default of 0 meaning one slot per piece, because the number that reaches CupboardScene is then always the real count.

With a pool, a test can no longer choose a piece by its number, since the shuffle decides which pieces are on the bench. PutAway therefore needs a form that takes the piece itself. I move the body into that form and let the numbered form call it, so both share the same wait for the count to drop by one and the same question about IEDiactivTarget.

The expectations must not depend on the shuffle either. The order of hanging and folded pieces varies, so I record how many hanging pieces have been put away when the rack sets off, not which turn it is. For the seven rows above, five pieces hang, and the trips come after the second and the fourth in any order, which gives {2, 4}. The one-slot case has three hanging pieces and gives {2}, and folded pieces alone give an empty list.

On each turn I copy the row and the pool before the drop, because the landing changes both. Afterwards the pieces that stayed must come first in their old order. If the pool held anything, one more piece must stand at the end, and it must be one of those in the copied pool. For a row A B C with B put away and D entering, the result has to be A C D.

I also compare positions, because a correct list could still leave the pieces standing in the wrong places. Whenever the row is full, piece i has to stand at the x of slot i. I limit this to a full row, since the manager's header says that index means slot but does not say which slot stays free once the pool has run out. The order of the shorter row is still checked.

The last landing needs care. It takes the count to 0 and starts the win, so there is no refilled row to compare, and the loop ends there without running further frames. The small scene's manager has no house tile set, so I do not want to play the celebration in it.

The second case is about timing. The landing that sends the rack away also brings in a newcomer, and that piece can be armed while the rack is still rolling. With five hanging pieces and two slots, two landings leave a count of 3, two pieces in the row and one in the pool. Dropping the newcomer over the moving rails must leave all three numbers alone and send it home to the second slot. Once everything rests it must be accepted, without a trip, because it is only the third hanging piece.

The check for a refused drop exists already as a lambda inside TheRackTakesNoPieceWhileItRollsButTheShelvesDo. I turn it into a member of SmallCupboard so that both tests share it. It still takes the expected count from the caller, and it still requires that the rack is rolling before the drop, that IEReturn runs, and that the piece ends up under Level/Rest at its own slot. The old test passes the same pieces and the same counts, 4 and 2, so it loses nothing.

The remaining assumption is that the newcomer's slide ends before the trip does. The existing test relies on the same thing when it waits for the row after the second landing, and a trip consists of a way out and a way back. If the assumption ever breaks, the shared check reports that the rack stopped before the drop, so the case cannot pass without testing the refusal.

@@ -81,9 +81,10 @@
 
 // ---- small scenes ----
 
-// One bench slot per piece, so any piece can be put away next; a rolling rack with two places
-// on each of two rails; a shelf for the folded pieces (rows 2 and up).
-std::string CupboardScene(const std::vector<int>& rows) {
+// A bench with `slotCount` slots (with one per piece, any piece can be put away next; with fewer,
+// the rest wait in the pool); a rolling rack with two places on each of two rails; a shelf for
+// the folded pieces (rows 2 and up).
+std::string CupboardScene(const std::vector<int>& rows, std::size_t slotCount) {
     std::string pieces, slots, refs, slotRefs;
     // The index ties things together by name: piece i is the root object P<i> and slot i is
     // Level/S<i>. The tests look the pieces up under those names.
@@ -93,11 +94,13 @@
         // two targets a piece is given, and the other one stays unset.
         bool hangs = rows[i] <= 1;
         refs += std::string(i ? ", " : "") + "\"P" + n + "\"";
-        slotRefs += std::string(i ? ", " : "") + "\"Level/S" + n + "\"";
-        // Slots stand 0.4 apart from x = -1.5, so the eighth is at 1.3. Each entry begins with a
-        // comma because it follows the Rest child in the list.
-        slots += R"(, {"name": "S)" + n + R"(", "position": [)" + std::to_string(-1.5 + 0.4 * static_cast<double>(i)) +
-                 ", -0.5, -0.5]}";
+        if (i < slotCount) {
+            slotRefs += std::string(i ? ", " : "") + "\"Level/S" + n + "\"";
+            // Slots stand 0.4 apart from x = -1.5, so the eighth is at 1.3. Each entry begins with
+            // a comma because it follows the Rest child in the list.
+            slots += R"(, {"name": "S)" + n + R"(", "position": [)" +
+                     std::to_string(-1.5 + 0.4 * static_cast<double>(i)) + ", -0.5, -0.5]}";
+        }
         // nameTarget has to match the name of the object that carries the box, Rails or Shelf, and
         // idPos carries the row number through unchanged.
         pieces += R"(, {"name": "P)" + n + R"(", "position": [2.4, -0.5, -0.5], "collider": {"size": [0.5, 0.5, 0.2]},
@@ -137,7 +140,11 @@
 // long as this object lives.
 class SmallCupboard {
 public:
-    explicit SmallCupboard(const std::vector<int>& rows) : rig_(CupboardScene(rows)) {
+    // One slot per piece: every piece waits on the bench from the start.
+    explicit SmallCupboard(const std::vector<int>& rows) : SmallCupboard(rows, rows.size()) {}
+    // With fewer slots than pieces the shuffle decides which pieces are on the bench, so a test
+    // takes them from m->l_usedProduct and not by number.
+    SmallCupboard(const std::vector<int>& rows, std::size_t slotCount) : rig_(CupboardScene(rows, slotCount)) {
         m = rig_.Get<C_CupboardMananger>("Level");
         rails = rig_.Get<C_ClothesTarget>("Level/Rack/Rails");
         rack = rig_.h->Find("Level/Rack");
@@ -154,12 +161,30 @@
     // rack is still on its way.
     bool WaitRowStill() { return rig_.h->StepUntil([&] { return RowStill(*m); }, 5); }
     void Drop(C_ClothesMover& piece, Vec3 at) { rig_.Drag(&piece.gameObject(), at); }
-    // Drags piece i to its place and waits for it to land; whether the rack set off then.
-    bool PutAway(std::size_t i, bool& landed) {
+    // Lets the piece go over the rails of the rolling rack: it must fly home to its slot, with
+    // `count` pieces still to be put away. A failed ASSERT in here leaves just this function, and
+    // the test goes on after it.
+    void ExpectRefused(C_ClothesMover& piece, int count) {
+        // Guards the check itself: with the rack already at rest, the drop would be an ordinary
+        // one and prove nothing.
+        EXPECT_TRUE(Rolling(*m)) << "the rack stopped before the drop";
+        // Worked out anew at each call, because the rails travel with the rack.
+        Drop(piece, rails->transform().Position());
+        EXPECT_TRUE(piece.IsRunning("IEReturn")) << piece.name() << " was taken";
+        // The piece is armed again once it is home. Only then are its parent and its place on the
+        // bench worth comparing.
+        ASSERT_TRUE(rig_.h->StepUntil([&] { return piece._activ; }, 2));
+        EXPECT_EQ(piece.gameObject().Parent(), Find("Level/Rest"));
+        EXPECT_NEAR(piece.transform().Position().x, piece._usedPos->transform.Position().x, 1e-3f);
+        EXPECT_EQ(m->_count, count);
+    }
+    bool PutAway(std::size_t i, bool& landed) { return PutAway(*pieces.at(i), landed); }
+    // Drags a waiting piece to its place and waits for it to land; whether the rack set off then.
+    bool PutAway(C_ClothesMover& piece, bool& landed) {
         // Taken before the drop, because a landing is recognised by the count being exactly one
         // lower.
         int before = m->_count;
-        Drop(*pieces.at(i), PlaceOf(*pieces.at(i)));
+        Drop(piece, PlaceOf(piece));
         landed = rig_.h->StepUntil([&] { return m->_count == before - 1; }, 2);
         // Asked at the very step of the landing, while a trip it started is still on its way out.
         // If the piece did not land, this says nothing about it, so callers check landed as well.
@@ -280,28 +305,12 @@
 // under the flight) or, on the way out, take the place of one of the two it carries away.
 TEST(CupboardTrips, TheRackTakesNoPieceWhileItRollsButTheShelvesDo) {
     SmallCupboard s({0, 1, 0, 2});
-    // Worked out anew at each call, because the rails travel with the rack.
-    auto over = [&] { return s.rails->transform().Position(); };
-    // A failed ASSERT in here leaves just this lambda, and the test goes on after it.
-    auto refused = [&](C_ClothesMover& piece, int count) {
-        // Guards the check itself: with the rack already at rest, the drop would be an ordinary
-        // one and prove nothing.
-        EXPECT_TRUE(Rolling(*s.m)) << "the rack stopped before the drop";
-        s.Drop(piece, over());
-        EXPECT_TRUE(piece.IsRunning("IEReturn")) << piece.name() << " was taken";
-        // The piece is armed again once it is home. Only then are its parent and its place on the
-        // bench worth comparing.
-        ASSERT_TRUE(s.h().StepUntil([&] { return piece._activ; }, 2));
-        EXPECT_EQ(piece.gameObject().Parent(), s.Find("Level/Rest"));
-        EXPECT_NEAR(piece.transform().Position().x, piece._usedPos->transform.Position().x, 1e-3f);
-        EXPECT_EQ(s.m->_count, count);
-    };
 
     // Waiting for the rack as well would miss the moment: the row has to settle while the rack is
     // still rolling in.
     ASSERT_TRUE(s.WaitRowStill());
     ASSERT_FALSE(TakesDrops(*s.rails));
-    refused(*s.pieces[0], 4);  // while it rolls in at the start
+    s.ExpectRefused(*s.pieces[0], 4);  // while it rolls in at the start
     ASSERT_TRUE(s.WaitStill());
     EXPECT_TRUE(TakesDrops(*s.rails));
     bool landed = false;
@@ -309,7 +318,7 @@
     ASSERT_TRUE(landed && s.WaitStill());
     ASSERT_TRUE(s.PutAway(1, landed));
     ASSERT_TRUE(landed && s.WaitRowStill());
-    refused(*s.pieces[2], 2);  // on its way out
+    s.ExpectRefused(*s.pieces[2], 2);  // on its way out
     s.Drop(*s.pieces[3], PlaceOf(*s.pieces[3]));
     EXPECT_TRUE(s.h().StepUntil([&] { return s.m->_count == 1; }, 2)) << "the shelves refused a folded piece";
 
@@ -324,6 +333,89 @@
     s.PutAway(2, landed);
     EXPECT_TRUE(landed);
     EXPECT_EQ(s.pieces[2]->gameObject().Parent(), s.rack);
+}
+
+// Fewer slots than pieces: wherever the gap is, the others close up in order and the next piece
+// from the pool enters last. The trips go by the hanging pieces, whatever order they come in.
+TEST(CupboardRow, RefillsFromThePoolAtItsEnd) {
+    struct Case {
+        const char* name;
+        std::vector<int> rows;
+        std::size_t slots;
+        std::size_t takeAt;      // position in the row put away each time; the last one of a shorter row
+        std::vector<int> trips;  // how many hanging pieces were put away each time the rack set off
+    };
+    const Case cases[] = {
+        {"a single slot", {0, 2, 1, 0}, 1, 0, {2}},
+        {"the first of three", {0, 1, 2, 0, 1, 3, 0}, 3, 0, {2, 4}},
+        {"the middle of three", {0, 1, 2, 0, 1, 3, 0}, 3, 1, {2, 4}},
+        {"the last of three", {0, 1, 2, 0, 1, 3, 0}, 3, 2, {2, 4}},
+        {"folded pieces only", {2, 3, 2, 3}, 2, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmallCupboard s(c.rows, c.slots);
+        std::vector<int> trips;
+        int hung = 0;
+        for (std::size_t left = c.rows.size(); left > 0; --left) {
+            SCOPED_TRACE(left);
+            ASSERT_TRUE(s.WaitStill());
+            ASSERT_EQ(s.m->_count, static_cast<int>(left)) << "the pieces in the pool count as well";
+            // Copies, since the landing changes both lists.
+            const std::vector<C_ClothesMover*> row = s.m->l_usedProduct;
+            const std::vector<C_ClothesMover*> pool = s.m->l_allProduct;
+            ASSERT_EQ(row.size(), std::min(c.slots, left));
+            ASSERT_EQ(pool.size(), left - row.size());
+            // In a full row the index is the slot, so a gap left open would show here.
+            if (row.size() == c.slots) {
+                for (std::size_t i = 0; i < row.size(); ++i)
+                    EXPECT_NEAR(row[i]->transform().Position().x, s.m->mh_point[i]->transform.Position().x, 1e-3f)
+                        << row[i]->name() << " is not in slot " << i;
+            }
+            C_ClothesMover& piece = *row[std::min(c.takeAt, row.size() - 1)];
+            bool landed = false;
+            bool trip = s.PutAway(piece, landed);
+            ASSERT_TRUE(landed) << piece.name() << " never landed";
+            if (Hangs(piece)) ++hung;
+            if (trip) trips.push_back(hung);
+            // The last landing starts the win, and there is no row left to compare.
+            if (left == 1) break;
+            std::vector<C_ClothesMover*> others = row;
+            others.erase(std::find(others.begin(), others.end(), &piece));
+            const std::vector<C_ClothesMover*>& now = s.m->l_usedProduct;
+            ASSERT_EQ(now.size(), others.size() + (pool.empty() ? 0u : 1u));
+            EXPECT_TRUE(std::equal(others.begin(), others.end(), now.begin())) << "the row lost its order";
+            if (!pool.empty()) {
+                EXPECT_EQ(std::count(pool.begin(), pool.end(), now.back()), 1) << "the newcomer is not from the pool";
+            }
+        }
+        EXPECT_EQ(trips, c.trips);
+    }
+}
+
+// The landing that sends the rack away also brings a piece in from the pool, and that piece is
+// ready to be dragged before the rack is back.
+TEST(CupboardRow, ANewcomerIsTakenOnlyOnceTheRackIsBack) {
+    SmallCupboard s({0, 1, 0, 1, 0}, 2);
+    bool landed = false;
+    for (bool trip : {false, true}) {
+        ASSERT_TRUE(s.WaitStill());
+        EXPECT_EQ(s.PutAway(*s.m->l_usedProduct.front(), landed), trip);
+        ASSERT_TRUE(landed);
+    }
+    ASSERT_TRUE(s.WaitRowStill());
+    const std::vector<C_ClothesMover*> row = s.m->l_usedProduct;
+    ASSERT_EQ(row.size(), 2u);
+    C_ClothesMover& newcomer = *row.back();
+    s.ExpectRefused(newcomer, 3);
+    EXPECT_EQ(s.m->l_usedProduct, row) << "the refused piece lost its slot";
+    EXPECT_EQ(s.m->l_allProduct.size(), 1u) << "a refused drop brought in another piece";
+    EXPECT_NEAR(newcomer.transform().Position().x, s.m->mh_point[1]->transform.Position().x, 1e-3f);
+
+    ASSERT_TRUE(s.WaitStill());
+    EXPECT_FALSE(s.PutAway(newcomer, landed)) << "the third hanging piece sent the rack away";
+    ASSERT_TRUE(landed);
+    EXPECT_EQ(newcomer.gameObject().Parent(), s.rack);
 }
 
 // A cupboard authored wrongly reports what and where. Missing slots or pieces stop the level;
